The editing session test makes ten mouse gestures and then undoes them. While it undoes, it checks that the number of undo steps falls by one and that the project still differs from the saved file. An undo that restores the wrong intermediate project therefore passes, and redo is not exercised at all. The test should confirm that each undo brings back the arrangement from before that gesture, and that redo returns each gesture in turn. It should also confirm that a new gesture made after an undo leaves nothing to redo. Existing checks must stay.

The undo loop in the session test is weaker than it looks. On each pass it saves the project, expects the bytes to differ from `original`, runs `cmd::kUndo` and expects `steps()` to equal `base + left - 1`. The arrangement is compared with a known state only once, after the loop, when the bytes must equal `original`. The nine states in between are only required to differ from the saved file.

A concrete case shows the gap. Take the first pass, where `left` is 10. Suppose the undo of the pan gesture also put the label back from about 4.5 seconds to 4 seconds. The step count is still `base + 9`, and the next pass still finds bytes unlike `original`, because the moved clip and the other gestures remain. Today that passes. If the test also remembers the project as it stood after nine gestures, the label list holds 4 seconds where about 4.5 was recorded, and the comparison fails on that very pass.

Redo has no check in this test. The document offers `redo()` and `canRedo()` next to `undo()`, and it promises that each of them keeps the state it replaces on the other list. A redo that loses a gesture, or returns them in the wrong order, would go unnoticed here.

I want a record of the project after every gesture and a comparison on the way back and forward. The obvious record is the saved file, since the test already has `bytesOf`. I decide against it for the intermediate states. A file may hold things a gesture touches without being undoable, such as the current track or the cursor; whether it does would have to be checked. A mismatch between two byte vectors also says little about what went wrong. The byte comparison stays where it already is, at the fully undone project.

Instead I read the things the gestures change into a small plain structure, `ProjectPicture`. It holds each clip's track, start, length and incoming crossfade shape, each track's volume, pan and volume curve points, and the positions and titles of the labels. Holding values rather than pointers is essential, because undo and redo load the project again and pointers to the old tracks and clips become invalid.

Listing the clips needs some care. The document hands out clips through `selectedClips()`, so `picture()` selects all of them, takes the list, clears the selection and then marks the clips that were selected before. Restoring the selection matters, because selected clips are treated as moving along in a drag. A picture taken between two gestures must not influence the next one. The clips are sorted by track and start, so the result does not depend on the order of the list.

The comparison is exact for counts, tracks, starts, crossfade shapes, curve point positions and labels. Clip lengths and levels get some room. A resized clip is stretched, so its length after loading may depend on a stored ratio, and a volume may be converted on its way through the file. A slack of `kRate / 1000` samples and of 0.001 for levels covers such rounding. It hides no gesture: the trim shortens the clip by roughly 0.4 seconds, and dragging the curve point brings its value below 0.8.

The pictures need one entry per step. The saved state is entry 0, and each gesture adds one, so after ten gestures there are eleven. Two places now check the step count only after a pair of gestures: the two clicks on the volume line, and the volume and pan drags. I record a picture between the gestures of each pair and check the count there too, at `base + 4` and `base + 9`. Otherwise an uneven split of steps inside a pair would shift the comparison without a clear message.

With that in place, the undo loop compares the project with `pictures[left - 1]` after each undo. The last pass compares with entry 0, and the existing byte check follows it. `picture()` leaves the selection as it found it, so it should not disturb that check.

Next come ten redos, each compared with `pictures[done]` and each raising the count by one. For `done` equal to 1, the third clip has to be back on track 0 at 5 seconds with its full length. For 2, it has to be short again. After the tenth, `canRedo()` must be false and `redo()` must return false. I call `doc().redo()` directly, since the document declares it and the test is about the state it restores. A final walk back through all ten steps and another byte comparison show that redo left the undo list intact.

One rule remains that this session cannot show, because no gesture follows an undo. The document says that opening a step empties the redo list by default. This deserves its own short test, so that a failure there does not hide in the long session. One clip is dragged from the second track to the first and back, both moves are undone, and the first is redone. At that point one step must still be waiting for redo.

Then the same clip is dragged back to the second track by hand. The count rises to `base + 2`, `canRedo()` becomes false, and `redo()` refuses without changing the project. Undoing the new step must give the picture with the clip on the first track. This also sends mouse gestures to clips that undo and redo have created anew, which the session does not do.

Since a reload may move the visible range, the small drag helper in that test sets the range to the first eight seconds and paints before each drag. The horizontal position stays the same in every drag, so the start of the clip should not change and no pixel tolerance is needed.

To keep the comparison from passing on nothing, the session requires three clips in the first picture and eleven pictures before it starts undoing, and the short test requires one clip. The comment at the top of the file describes only the undo half, so it has to mention the intermediate states and redo as well. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // A whole editing session with the mouse in the main window: a clip dragged to another
 // track, trimmed and its crossfade given another shape, curve points added and
 // dragged, a label moved and a CD track renamed through its dialog, a track's volume
-// and pan set on its header. Every gesture is one undo step, and undoing them one by
-// one gives back the saved file byte for byte. The track context menu is checked here
-// as well, as the main window builds it.
+// and pan set on its header. Every gesture is one undo step: undoing them one by one
+// passes through every state in between and gives back the saved file byte for byte,
+// redoing them brings every gesture back, and a new gesture after an undo empties the
+// redo list. The track context menu is checked here as well, as the main window
+// builds it.
 
 #include "app/app_fixture.h"
 #include "app/main_frame.h"
@@ -30,8 +32,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -42,6 +48,56 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the gestures change, as plain values: undo and redo load the project again, so
+// pointers to its tracks, clips and curves cannot be compared across them.
+struct ClipPicture {
+    int32_t track = -1;
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t shape = -1; // of the crossfade into the clip; -1 without one
+};
+
+struct TrackPicture {
+    float volume = 0.0f;
+    float pan = 0.0f;
+    std::vector<std::pair<int32_t, float>> volumePoints; // position, value
+};
+
+struct ProjectPicture {
+    std::vector<ClipPicture> clips; // by track, then by start
+    std::vector<TrackPicture> tracks;
+    std::vector<std::pair<int32_t, std::string>> labels; // position, title
+};
+
+// Room for rounding on the way through the project file; the gestures change lengths
+// and levels by far more.
+constexpr int32_t kLengthSlack = kRate / 1000;
+constexpr float kLevelSlack = 0.001f;
+
+void expectSame(const ProjectPicture& now, const ProjectPicture& then)
+{
+    ASSERT_EQ(now.clips.size(), then.clips.size());
+    for (size_t i = 0; i < then.clips.size(); ++i) {
+        EXPECT_EQ(now.clips[i].track, then.clips[i].track) << "clip " << i;
+        EXPECT_EQ(now.clips[i].start, then.clips[i].start) << "clip " << i;
+        EXPECT_NEAR(now.clips[i].length, then.clips[i].length, kLengthSlack) << "clip " << i;
+        EXPECT_EQ(now.clips[i].shape, then.clips[i].shape) << "clip " << i;
+    }
+    ASSERT_EQ(now.tracks.size(), then.tracks.size());
+    for (size_t i = 0; i < then.tracks.size(); ++i) {
+        EXPECT_NEAR(now.tracks[i].volume, then.tracks[i].volume, kLevelSlack) << "track " << i;
+        EXPECT_NEAR(now.tracks[i].pan, then.tracks[i].pan, kLevelSlack) << "track " << i;
+        const auto& points = now.tracks[i].volumePoints;
+        const auto& expected = then.tracks[i].volumePoints;
+        ASSERT_EQ(points.size(), expected.size()) << "track " << i;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(points[k].first, expected[k].first) << "track " << i << " point " << k;
+            EXPECT_NEAR(points[k].second, expected[k].second, kLevelSlack) << "track " << i << " point " << k;
+        }
+    }
+    EXPECT_EQ(now.labels, then.labels);
 }
 
 // Picks the item of the next popup menu whose text is `text`, as a user would with
@@ -120,6 +176,45 @@
 
     size_t steps() const { return app->document()->undoHistory().undoCount(); }
 
+    // The project as it stands now. The document lists clips by their selection, so
+    // all are selected for a moment; the selection is put back for the next gesture.
+    ProjectPicture picture()
+    {
+        const std::vector<CAudioClip*> selected = doc().selectedClips();
+        doc().selectAllClips();
+        const std::vector<CAudioClip*> clips = doc().selectedClips();
+        doc().clearClipSelection();
+        for (CAudioClip* clip : selected)
+            clip->setSelected(true);
+
+        ProjectPicture result;
+        for (const CAudioClip* clip : clips) {
+            ClipPicture p;
+            p.track = doc().trackOfClip(clip);
+            p.start = clip->start();
+            p.length = clip->length();
+            if (clip->incoming())
+                p.shape = int32_t(clip->incoming()->shape());
+            result.clips.push_back(p);
+        }
+        std::sort(result.clips.begin(), result.clips.end(), [](const ClipPicture& a, const ClipPicture& b) {
+            return a.track != b.track ? a.track < b.track : a.start < b.start;
+        });
+        for (int32_t i = 0; i < doc().trackCount(); ++i) {
+            TrackPicture p;
+            p.volume = doc().trackAt(i)->volume();
+            p.pan = doc().trackAt(i)->pan();
+            if (const CCurve* curve = doc().trackAt(i)->curve(CCurve::kVolume))
+                for (const CurvePoint* point = curve->firstPoint(); point; point = curve->pointAfter(point))
+                    p.volumePoints.emplace_back(point->position, point->value);
+            result.tracks.push_back(std::move(p));
+        }
+        CLabelList::Cursor walk;
+        for (const ProjectLabel* l = doc().labels().first(walk); l; l = doc().labels().next(walk))
+            result.labels.emplace_back(l->position, l->title);
+        return result;
+    }
+
     std::unique_ptr<CQuillonApp> app;
 
 private:
@@ -141,18 +236,23 @@
     const std::string saved = tmp.file("session.vpf");
     ASSERT_TRUE(frame().saveProject(QString::fromStdString(saved)));
     const size_t base = steps();
+    // The project as saved, then as each gesture leaves it.
+    std::vector<ProjectPicture> pictures{picture()};
+    ASSERT_EQ(pictures.front().clips.size(), 3u);
 
     // A clip dragged from the second track to the first, at the same time.
     drag(lanes(), {x(5.5), laneTop(1) + 30}, {x(5.5), laneTop(0) + 30});
     ASSERT_EQ(doc().trackOfClip(c), 0);
     EXPECT_EQ(c->start(), 5 * kRate);
     EXPECT_EQ(steps(), base + 1);
+    pictures.push_back(picture());
 
     // Trimmed by its right edge.
     drag(lanes(), {x(6.0) - 2, laneTop(0) + 30}, {x(5.6), laneTop(0) + 30});
     EXPECT_LT(c->length(), kRate);
     EXPECT_GT(c->length(), kRate / 2);
     EXPECT_EQ(steps(), base + 2);
+    pictures.push_back(picture());
 
     // The crossfade into the second clip becomes logarithmic.
     chooseFromNextMenu(QStringLiteral("&Logarithmic Crossfade"));
@@ -160,6 +260,7 @@
     ASSERT_NE(b->incoming(), nullptr);
     EXPECT_EQ(b->incoming()->shape(), kCrossfadeLogarithmic);
     EXPECT_EQ(steps(), base + 3);
+    pictures.push_back(picture());
 
     // Two points clicked onto the volume line of the emptied second track, one dragged.
     CCurve* curve = doc().trackAt(1)->curve(CCurve::kVolume);
@@ -168,16 +269,21 @@
     const int lineY = laneTop(1) + 3;
     QTest::mouseClick(lanes(), Qt::LeftButton, {}, {x(1.0), lineY});
     paint();
+    EXPECT_EQ(curve->pointCount(), 2);
+    EXPECT_EQ(steps(), base + 4);
+    pictures.push_back(picture());
     QTest::mouseClick(lanes(), Qt::LeftButton, {}, {x(3.0), lineY});
     paint();
     ASSERT_EQ(curve->pointCount(), 3);
     EXPECT_EQ(steps(), base + 5);
+    pictures.push_back(picture());
     CurvePoint* last = curve->lastPoint();
     const CurvePixel px = curve->pointToPixel(*last);
     drag(lanes(), {px.x, px.y}, {px.x + 20, px.y + 30});
     EXPECT_LT(last->value, 0.8f);
     EXPECT_GT(last->position, 3 * kRate);
     EXPECT_EQ(steps(), base + 6);
+    pictures.push_back(picture());
 
     // The label moved along the strip.
     CLabelList::Cursor walk;
@@ -187,6 +293,7 @@
     drag(lanes(), {x(4.0) + 3, 30}, {x(4.5), 30});
     EXPECT_NEAR(verse->position, 4.5 * kRate, kRate / 20);
     EXPECT_EQ(steps(), base + 7);
+    pictures.push_back(picture());
 
     // The first CD track renamed through its dialog.
     answerModal<LabelPropertiesDialog>([](LabelPropertiesDialog& d) {
@@ -197,6 +304,7 @@
     QTest::mouseDClick(lanes(), Qt::LeftButton, {}, {x(0.0) + 3, 30});
     EXPECT_EQ(split->title, "Opening");
     EXPECT_EQ(steps(), base + 8);
+    pictures.push_back(picture());
 
     // Volume and pan of the first track on its header.
     CTrackInfoView* headers = frame().trackHeaders();
@@ -208,13 +316,19 @@
     const CTrackInfoView::HeaderRects r = CTrackInfoView::rectsFor(headers->width(), header->y, false);
     const QPoint volumeFrom = r.slider[0].center();
     drag(headers, volumeFrom, volumeFrom - QPoint(20, 0));
+    EXPECT_EQ(steps(), base + 9);
+    pictures.push_back(picture());
     const QPoint panFrom = r.slider[1].center();
     drag(headers, panFrom, panFrom + QPoint(15, 0));
     EXPECT_NE(doc().trackAt(0)->volume(), 40.0f / 52.0f);
     EXPECT_NE(doc().trackAt(0)->pan(), 0.5f);
     EXPECT_EQ(steps(), base + 10);
-
-    // Undone one step at a time; only the last undo gives the saved bytes back.
+    pictures.push_back(picture());
+    ASSERT_EQ(pictures.size(), 11u);
+    EXPECT_FALSE(doc().canRedo());
+
+    // Undone one step at a time: each undo gives the project as it was before that
+    // gesture, and only the last one gives the saved bytes back.
     const std::string now = tmp.file("now.vpf");
     const std::vector<char> original = bytesOf(saved);
     for (size_t left = 10; left > 0; --left) {
@@ -223,9 +337,75 @@
         EXPECT_NE(bytesOf(now), original);
         ASSERT_TRUE(frame().runCommand(cmd::kUndo));
         EXPECT_EQ(steps(), base + left - 1);
+        expectSame(picture(), pictures[left - 1]);
     }
     ASSERT_TRUE(frame().saveProject(QString::fromStdString(now)));
     EXPECT_EQ(bytesOf(now), original);
+
+    // Redone one step at a time, every gesture comes back as it was made.
+    for (size_t done = 1; done <= 10; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(doc().redo());
+        EXPECT_EQ(steps(), base + done);
+        expectSame(picture(), pictures[done]);
+    }
+    EXPECT_FALSE(doc().canRedo());
+    EXPECT_FALSE(doc().redo());
+
+    // The redone steps can be undone like the first ones, down to the saved bytes.
+    for (size_t left = 10; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(doc().undo());
+        expectSame(picture(), pictures[left - 1]);
+    }
+    EXPECT_EQ(steps(), base);
+    ASSERT_TRUE(frame().saveProject(QString::fromStdString(now)));
+    EXPECT_EQ(bytesOf(now), original);
+}
+
+TEST_F(EditingSessionTest, AGestureAfterAnUndoLeavesNothingToRedo)
+{
+    place(1, 5.0, 1.0);
+    const ProjectPicture placed = picture();
+    ASSERT_EQ(placed.clips.size(), 1u);
+    const size_t base = steps();
+    // Drags the clip to another track at the same time. Undo and redo may have
+    // changed the visible range, so it is set before every drag.
+    const auto dragClip = [this](int32_t from, int32_t to) {
+        view().setVisibleRange(SampleRange(0, 8 * kRate));
+        paint();
+        drag(lanes(), {x(5.5), laneTop(from) + 30}, {x(5.5), laneTop(to) + 30});
+    };
+
+    // Up to the first track and down again.
+    dragClip(1, 0);
+    const ProjectPicture moved = picture();
+    ASSERT_EQ(moved.clips.size(), 1u);
+    EXPECT_EQ(moved.clips[0].track, 0);
+    dragClip(0, 1);
+    expectSame(picture(), placed);
+    ASSERT_EQ(steps(), base + 2);
+
+    // Both undone and the first redone: the second still waits to be redone.
+    ASSERT_TRUE(doc().undo());
+    expectSame(picture(), moved);
+    ASSERT_TRUE(doc().undo());
+    expectSame(picture(), placed);
+    ASSERT_TRUE(doc().redo());
+    expectSame(picture(), moved);
+    EXPECT_TRUE(doc().canRedo());
+
+    // A new gesture takes its place.
+    dragClip(0, 1);
+    EXPECT_EQ(steps(), base + 2);
+    EXPECT_FALSE(doc().canRedo());
+    EXPECT_FALSE(doc().redo());
+    expectSame(picture(), placed);
+
+    // The new step is undone like any other.
+    ASSERT_TRUE(doc().undo());
+    EXPECT_EQ(steps(), base + 1);
+    expectSame(picture(), moved);
 }
 
 TEST_F(EditingSessionTest, TheTrackMenuOffersTheTrackCommands)
